The crowd is used lopsidedly. When the platform has more markers than spectators, the places are drawn blindly, so the whole crowd can end up bunched on one side with the rest of the circle empty. The car's coins have a similar problem: they can go to a spectator who is still giving coins back while others stand idle. Spread the crowd over the markers around the platform, still varying from level to level, and give the coins to a random spectator who is free. If everyone is busy, any living spectator may still catch them.

Both halves of this come from the same habit: the code draws uniformly and ignores what it already knows about the candidates. In the placing loop, each pass draws an index with Random::Range(0, n) and repeats until the marker it gets is not active. That guarantees distinct markers, but it says nothing about where they stand relative to each other. In CarHitSpectator, the index is drawn over the whole crowd returned by GetSpectators, with no look at what each spectator is doing.

Take 20 markers evenly spaced in a circle, numbered 0 to 19 in walking order, and a count of 10. Under the present loop, the set 0 to 9 is as likely as any other set of ten, and it leaves markers 10 to 19 empty, which is half the circle. Less extreme bunching is far more common. When n is 10 or less, every marker is taken and the question does not arise, so the weakness only shows with more markers than spectators.

For the coins, take three living spectators of whom the second is in the middle of giving coins back. Random::Range(0, 3) yields 0, 1 or 2, so one time in three the payout lands on the busy spectator while two others have nothing to do. Spectator already exposes isGivingCoins, so the information needed to avoid this is there and simply goes unused.

For the placing, I want a draw that is spread out by construction. I order the markers by their bearing around the centre, cut that sequence into as many consecutive stretches as there are spectators, and draw one marker from each stretch. With 20 markers and 10 spectators, each stretch holds two markers, so at most two neighbouring markers can be empty between two spectators. The set 0 to 9 can no longer come up.

The stretch bounds are k * n / count and (k + 1) * n / count in integer arithmetic. Because count is the smaller of NB_SPECTATOR and n, each stretch holds at least one marker, and the sizes differ by at most one. With 12 markers and a count of 10, the bounds run 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, so two stretches hold two markers and the other eight hold one. Random::Range excludes its upper bound, so a draw never strays into the next stretch.

That last example also shows a trap. If the sequence always started at the same bearing, the eight single-marker stretches would always cover the same eight markers, and they would be filled in every level. So I rotate the ordered list to a randomly drawn starting marker before cutting it. Then any marker can be the one left empty, and the crowd still varies from level to level.

I considered a greedy alternative, where each new spectator takes the free marker farthest from those already taken. It spreads people well, but once the first marker is drawn everything else is determined, so there would be at most n different crowds. It also compares every free marker with every taken one. Drawing within stretches keeps a random choice for each spectator and reads more simply. Another option, keeping the redraw loop and rejecting markers too close to a taken one, needs a distance threshold and may never finish.

The bearing is taken with std::atan2 from the x and z offsets to the centre, so a marker's height plays no part. The present code turns each spectator towards Vector3::zero(), so the centre is already the world origin in practice. I give that point a name and use it for both the bearing and LookAt, so that the two cannot drift apart. Its value is the same, so spectators face exactly where they face now.

Two markers may share a bearing, for instance when one stands behind the other. I compare only the bearings and use a stable sort, so such markers keep their order within the group. Sorting the pairs directly would fall back to comparing pointers, and the result would then depend on memory addresses. That matters because Random is meant to replay a run from its seed, and an address-dependent order would break this.

The number of random draws does change. The present loop uses an unpredictable number because of its redraws, whereas the new code uses one for the starting marker and one for each spectator. All of them also happen before the first spectator is instantiated, where today they are interleaved with the instantiation. A given seed therefore produces a different crowd than before, though the same seed still repeats itself. A test that pins exact positions for a seed would notice, and I still have to check that none does; the crowd tests I know of compare the crowd's size with NB_SPECTATOR.

The rest of the loop body stays as it is. A chosen marker is still set active before the spectator is instantiated, because the active flag is how a taken place is marked and something else may read it. With no markers, the ordered list is empty, no starting marker is drawn, the count is zero and the loop does not run. With 7 markers, the count is 7, each stretch holds one marker, and all seven are taken, just as today.

For the coins, I collect the spectators who are not giving any back and draw among those. In the example with three spectators, the list has two entries, Random::Range(0, 2) picks one of them, and the busy one is left alone. If all three are busy, I fall back to the whole crowd, so the draw is Random::Range(0, 3) as now. Dropping the payout in that case would be wrong: DestructibleCar hands its coins over through CarHitSpectator(n) and probably counts on them reaching somebody. An empty crowd still returns before anything is indexed.

I keep this filter out of GetSpectators. Bot walks that list and also tests it for emptiness, and DestructibleCar reads its size, so leaving busy spectators out there would change what both of them see. The choice of catcher belongs only to the moment coins are handed out. The helpers can live in an unnamed namespace, since they need nothing from Map itself, and the class declaration stays untouched.

A test of the placing should build a circle of 20 markers, bring in the crowd under several seeds, and check that ten distinct markers are active and that no run of empty ones, counted around the circle, is longer than two. A second one with 7 markers should find all of them taken. For the coins, one test should make a single spectator busy, pay out repeatedly while others are free, and check that a free one always catches; another should make everyone busy and check that the payout still reaches one of them.

@@ -1,13 +1,17 @@
 /*
  * Runs what stands on the platform during a level: the car, the crowd around it, the coins and the
  * clearing up. EndStep re-arms the level and places a copy of tmpCar; Update then waits for the
- * WillPlaying state and brings in the crowd once. The living crowd is looked up afresh under the
- * spectators node whenever it is needed. DestroyCar empties the platform but leaves tmpCar alone,
+ * WillPlaying state and brings in the crowd once, spread over the markers around the platform. Coins
+ * from the car go to a spectator who is not already giving some back, as long as there is one. The
+ * living crowd is looked up afresh under the spectators node whenever it is needed. DestroyCar
+ * empties the platform but leaves tmpCar alone,
  * so the same template can be placed again until ValidateMoney clears it.
  */
 #include "core/Map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/BackGround.h"
 #include "core/DataManager.h"
@@ -35,6 +39,63 @@
 namespace Tavrin {
 using namespace platform;
 
+namespace {
+
+// The point the crowd stands around and faces.
+constexpr Vector3 PLATFORM_CENTRE = Vector3::zero();
+
+// The direction of a place seen from the centre, in radians; its height plays no part.
+float BearingOf(const Vector3& place) {
+    const Vector3 offset = place - PLATFORM_CENTRE;
+    return std::atan2(offset.x, offset.z);
+}
+
+// The group's markers in the order a walk around the platform meets them. The walk starts at a
+// random marker, so that the stretches cut from it differ from one crowd to the next.
+std::vector<Transform*> MarkersAround(const Transform& group) {
+    std::vector<std::pair<float, Transform*>> bearings;
+    bearings.reserve(group.children().size());
+    for (Transform* marker : group.children()) bearings.emplace_back(BearingOf(marker->position()), marker);
+    // Only the bearings are compared, and the sort is stable: markers standing one behind the other
+    // keep their order in the group. Comparing the pointers too would make the order depend on
+    // addresses, and a seed would no longer replay the same crowd.
+    std::stable_sort(bearings.begin(), bearings.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Transform*> markers;
+    markers.reserve(bearings.size());
+    for (const auto& entry : bearings) markers.push_back(entry.second);
+    if (markers.empty()) return markers;
+    const int start = Random::Range(0, static_cast<int>(markers.size()));
+    std::rotate(markers.begin(), markers.begin() + start, markers.end());
+    return markers;
+}
+
+// Cuts the walk into `count` consecutive stretches and draws one marker from each, so the places
+// are distinct and no side is left out. `count` must not exceed the number of markers: every
+// stretch then holds at least one, and their sizes differ by one at most.
+std::vector<Transform*> DrawPlaces(const std::vector<Transform*>& markers, int count) {
+    const int n = static_cast<int>(markers.size());
+    std::vector<Transform*> places;
+    for (int k = 0; k < count; ++k) {
+        // With 12 markers and a count of 10, the stretch k = 4 covers the markers 4 and 5.
+        const int first = k * n / count;
+        const int end = (k + 1) * n / count;
+        places.push_back(markers[static_cast<size_t>(Random::Range(first, end))]);
+    }
+    return places;
+}
+
+// Those of the crowd who are not busy giving coins back, or the whole crowd when everyone is.
+std::vector<Spectator*> ReadyToCatch(const std::vector<Spectator*>& crowd) {
+    std::vector<Spectator*> ready;
+    for (Spectator* s : crowd)
+        if (!s->isGivingCoins()) ready.push_back(s);
+    if (ready.empty()) return crowd;
+    return ready;
+}
+
+}  // namespace
+
 WY_REGISTER(Map)
 
 void Map::Awake() {
@@ -69,16 +130,12 @@
     if (!spectatorTemplate) return;
     // Each marker takes one spectator; with fewer markers than spectators, fewer spectators come.
     const int count = std::min(NB_SPECTATOR, n);
-    for (int k = 0; k < count; ++k) {
-        Transform* marker = nullptr;
-        // Redraws until a free marker comes up. The loop ends because k markers are taken at this
-        // point and k is below n: with 10 markers and k = 9, one is still free.
-        do { marker = group->GetChild(Random::Range(0, n)); } while (marker->gameObject()->activeSelf());
+    for (Transform* marker : DrawPlaces(MarkersAround(*group), count)) {
         marker->gameObject()->SetActive(true);
         GameObject* spectator = Object::Instantiate(spectatorTemplate, spectators.get());
         if (!spectator) continue;
         spectator->transform()->SetPosition(marker->position());
-        spectator->transform()->LookAt(Vector3::zero());
+        spectator->transform()->LookAt(PLATFORM_CENTRE);
     }
 }
 
@@ -151,12 +208,14 @@
     for (Coin* coin : g->GetComponentsInChildren<Coin>(true)) coin->Jump();
 }
 
-// The upper bound of the draw is exclusive: three living spectators give an index from 0 to 2. The
-// empty case has to return first, as there would be nothing to index.
+// A spectator still giving coins back is passed over while another one is free; when all are busy,
+// any of them may catch, so the coins always reach somebody. The upper bound of the draw is
+// exclusive: three candidates give an index from 0 to 2. The empty case has to return first, as
+// there would be nothing to index.
 void Map::CarHitSpectator(int nbCoins) {
-    std::vector<Spectator*> crowd = GetSpectators();
-    if (crowd.empty()) return;
-    crowd[static_cast<size_t>(Random::Range(0, static_cast<int>(crowd.size())))]->CarHit(nbCoins);
+    const std::vector<Spectator*> catchers = ReadyToCatch(GetSpectators());
+    if (catchers.empty()) return;
+    catchers[static_cast<size_t>(Random::Range(0, static_cast<int>(catchers.size())))]->CarHit(nbCoins);
 }
 
 // Inactive spectators are skipped as well as dead ones. The pointers are a snapshot for immediate
